Each progress field of data_utility is written out by hand in the snapshot and again in the scene-field registration, and each level flag is listed a third time in level_flag, where its position has to match the level number. If one of these lists is missed, the code still compiles and the field is silently absent there. Each field should be described once in this file, with the snapshot, the registered scene fields and the level flags following from that description. A snapshot record field left without a counterpart should fail the build. Field names, registration order and results must stay the same.

The store is a component with plain int32_t members, and this file describes those members several times. snapshot copies 28 of them one assignment at a time into a playerData. The registration block names the same 28 members again, so that scene files can set them. level_flag then keeps its own array of the twelve level members. These descriptions have to agree, and at present only the person typing them makes sure that they do.

The comments already admit the weakness. The one above snapshot says that a new field reaches the snapshot only if a line is added there. The one above the registration says that its list is separate and needs its own entry. The one above level_flag warns that the array order must follow the level numbers. Three warnings about the same duty suggest that the duty belongs in the code.

The failure is quiet. Suppose someone adds a vehicle flag to the store and to playerData, and registers it, but forgets the assignment in snapshot. Everything compiles, and the record member keeps its default of 0 whatever the store holds. If the registration is the forgotten part, the snapshot is right, but a scene file that sets the field is naming something that the registry does not know. Neither mistake points back to the list that caused it.

What the lists share is a relation: a scene name, a store member, a record member and, for twelve of them, a level number. I write that relation down as a small struct, StoreField, and a table, kStoreFields, with one row per field. Pointers to members fit well here, because the registration already passes &data_utility::redCar and its siblings, so the table holds the values that the builder receives today.

I considered driving the snapshot from the type registry, since that already knows the names and members. It would mean going through JSON closures to copy integers between two structs, and the registry has no idea of the record's members, so a second mapping would still be needed. A macro that expands one list several times would also work, but it is harder to read and step through than a constexpr array, and nothing here needs token pasting.

The table has to be constexpr, and this is more than a matter of taste. Component registration runs during static initialisation, so the registration loop reads the table before main starts. A constexpr array of literals and member pointers is constant-initialised, which means it is complete before any dynamic initialiser runs, in this translation unit or another. A container built at run time would make me think about order within the file for no benefit.

With the table in place, snapshot becomes a loop that assigns this->*f.store to d.*f.saved. Take a store with total_cash at 250, level9 at 1 and the other closed levels at 0. The present assignments give t_C 250, l9 1 and l10 0. The loop reaches the rows for total_cash, level9 and level10 and writes the same three values. Each record member is written once from the same store member as before, so the order of the copies does not matter.

In the registration, the order may matter, because something that lists a type's fields would go through them in the order in which they were added. I therefore keep the rows in the order of the present chain: the vehicle flags from redCar to BlueCarNew, then current_vehicle and total_cash, the levels from 1 to 12, and finally sound, music and quality_value. The loop calls type.field once per row, and the three method registrations follow as they do now. The chain currently reaches method through the result of field, so it now has to start again from type.

For level_flag I put the number in the row instead of relying on position. Today level_flag(12) reads flags[11] and returns the address of level12, while 0 and 13 fail the range test and return nullptr. Under the new code, 12 matches the row whose level is 12 and yields the same address, and 13 matches no row and falls through to nullptr. The search covers at most 28 rows, which is negligible for a lookup made when a level ends or a screen is set up.

Zero needs care. Rows that are not level flags carry level 0, so a plain search for n equal to 0 would stop at the first row and return the address of redCar. That would turn a harmless nullptr into a writable pointer to a vehicle unlock. The function therefore returns nullptr for any n below 1 before it searches, which also covers negative numbers, just as the present test n >= 1 does.

A single table still leaves one way to forget something: a member added to playerData without a row. The record consists of int32_t members, one for each store field, so its size divided by the size of int32_t is its number of fields. A static_assert compares that with the number of rows, which is 28 on both sides today. A twenty-ninth record member without a row then stops the build with a message that names both sides. This only counts, so two rows naming the same record member would get past it; a test that compares values has to catch that.

A store member added with neither a row nor a record member also goes unnoticed, because C++ offers no simple way to enumerate the members of a class. I accept that. The opening unlocks that awake sets are a separate matter as well: they say which value a field begins with, not that the field exists. I leave them alone, and the comment on the table claims only the snapshot, the level flags and the registration.

Some comments have to change with the code. The ones above snapshot, level_flag and the registration describe duties that no longer exist, and the one at the top of the file gains a sentence pointing to kStoreFields. In Unlock_Nextlevel, the remark that the table yields only 2 to 12 means the map from level names, but a reader would now take "table" to mean the new array, so it says "lookup" instead. The code there is untouched.

Callers should notice nothing: the level screen and the tests dereference level_flag for levels 1 to 12 and get the same members. The most useful test gives all 28 store fields distinct values and compares each member of the snapshot with its own source, which exposes a swapped or repeated row. A second one should check that level_flag(n) is the address of the right member for 1 to 12 and null for 0, 13 and a negative number. A third could set one field by its scene name and read it back, to cover the name column.

@@ -3,7 +3,8 @@
  * data_utility to wake becomes instance, and awake then sets the opening unlocks. When a level is
  * completed, Unlock_Nextlevel turns its scene name into a level number, raises that level's flag
  * and passes the next scene's name on through handover::next_level. Code outside reaches the store
- * through instance, which is therefore usable only once a store has woken.
+ * through instance, which is therefore usable only once a store has woken. The table kStoreFields
+ * describes each field once; the snapshot, the level flags and the registration follow from it.
  */
 #include "game/progress/data_utility.h"
 
@@ -19,6 +20,50 @@
 namespace game {
 
 namespace {
+// One field of the store: its name in scene files, the member and its place in the snapshot.
+struct StoreField {
+    const char* name;
+    int32_t data_utility::*store;
+    int32_t playerData::*saved;
+    int level = 0;  // the level whose flag this is; 0 for any other field
+};
+
+// In the order of registration. The table is constexpr because the registration reads it during
+// static initialisation.
+constexpr StoreField kStoreFields[] = {
+    {"redCar", &data_utility::redCar, &playerData::rC_U},
+    {"yellowCar", &data_utility::yellowCar, &playerData::yC_U},
+    {"greenCar", &data_utility::greenCar, &playerData::gC_U},
+    {"blueCar", &data_utility::blueCar, &playerData::bC_U},
+    {"hammerGrey", &data_utility::hammerGrey, &playerData::hGy_U},
+    {"hammerGreen", &data_utility::hammerGreen, &playerData::hGr_U},
+    {"goldenCar", &data_utility::goldenCar, &playerData::goC_U},
+    {"whiteCar", &data_utility::whiteCar, &playerData::wtC_U},
+    {"RedCarNew", &data_utility::RedCarNew, &playerData::rCN_U},
+    {"OrangeCar", &data_utility::OrangeCar, &playerData::oC_U},
+    {"BlueCarNew", &data_utility::BlueCarNew, &playerData::bCN_U},
+    {"current_vehicle", &data_utility::current_vehicle, &playerData::c_car},
+    {"total_cash", &data_utility::total_cash, &playerData::t_C},
+    {"level1", &data_utility::level1, &playerData::l1, 1},
+    {"level2", &data_utility::level2, &playerData::l2, 2},
+    {"level3", &data_utility::level3, &playerData::l3, 3},
+    {"level4", &data_utility::level4, &playerData::l4, 4},
+    {"level5", &data_utility::level5, &playerData::l5, 5},
+    {"level6", &data_utility::level6, &playerData::l6, 6},
+    {"level7", &data_utility::level7, &playerData::l7, 7},
+    {"level8", &data_utility::level8, &playerData::l8, 8},
+    {"level9", &data_utility::level9, &playerData::l9, 9},
+    {"level10", &data_utility::level10, &playerData::l10, 10},
+    {"level11", &data_utility::level11, &playerData::l11, 11},
+    {"level12", &data_utility::level12, &playerData::l12, 12},
+    {"sound", &data_utility::sound, &playerData::sou},
+    {"music", &data_utility::music, &playerData::mus},
+    {"quality_value", &data_utility::quality_value, &playerData::qs},
+};
+// The record holds int32_t members only, so its size tells how many rows it needs.
+static_assert(sizeof(playerData) == std::size(kStoreFields) * sizeof(int32_t),
+              "playerData and kStoreFields differ in their number of fields");
+
 // Completed level scene -> number of the level it opens, less two ("Level1" -> 0 opens level 2).
 // Built on first use and kept for the run.
 const std::map<std::string, int, std::less<>>& level_lookup() {
@@ -59,37 +104,10 @@
     save_data();
 }
 
-// Copied by hand, field by field: a new field reaches the snapshot only if a line is added here.
+// Copies every row of kStoreFields: a new field reaches the snapshot through its row there.
 playerData data_utility::snapshot() const {
     playerData d;
-    d.rC_U = redCar;
-    d.yC_U = yellowCar;
-    d.gC_U = greenCar;
-    d.bC_U = blueCar;
-    d.hGy_U = hammerGrey;
-    d.hGr_U = hammerGreen;
-    d.goC_U = goldenCar;
-    d.wtC_U = whiteCar;
-    d.rCN_U = RedCarNew;
-    d.oC_U = OrangeCar;
-    d.bCN_U = BlueCarNew;
-    d.c_car = current_vehicle;
-    d.t_C = total_cash;
-    d.l1 = level1;
-    d.l2 = level2;
-    d.l3 = level3;
-    d.l4 = level4;
-    d.l5 = level5;
-    d.l6 = level6;
-    d.l7 = level7;
-    d.l8 = level8;
-    d.l9 = level9;
-    d.l10 = level10;
-    d.l11 = level11;
-    d.l12 = level12;
-    d.sou = sound;
-    d.mus = music;
-    d.qs = quality_value;
+    for (const StoreField& f : kStoreFields) d.*f.saved = this->*f.store;
     return d;
 }
 
@@ -101,11 +119,13 @@
 void data_utility::load_file() {}
 
 // Turns a level number into a pointer through which the flag can be written: 1 gives level1, 12
-// gives level12, while 0 and 13 give nullptr. The array order must follow the level numbers.
+// gives level12, while 0 and 13 give nullptr. The numbers are those in kStoreFields.
 int32_t* data_utility::level_flag(int n) {
-    int32_t* flags[] = {&level1, &level2, &level3, &level4,  &level5,  &level6,
-                        &level7, &level8, &level9, &level10, &level11, &level12};
-    return n >= 1 && n <= 12 ? flags[n - 1] : nullptr;
+    // 0 marks the rows that are not level flags, so it must not be searched for.
+    if (n < 1) return nullptr;
+    for (const StoreField& f : kStoreFields)
+        if (f.level == n) return &(this->*f.store);
+    return nullptr;
 }
 
 void data_utility::Unlock_Nextlevel(const std::optional<std::string>& level_name) {
@@ -113,7 +133,7 @@
         const auto& lookup = level_lookup();
         if (auto it = lookup.find(*level_name); it != lookup.end()) {
             // "Level3" maps to 2, so next is 4: level4 is set and next_level becomes "Level4". The
-            // table yields only 2 to 12 here, so level_flag does not return null.
+            // lookup yields only 2 to 12 here, so level_flag does not return null.
             const int next = it->second + 2;
             *level_flag(next) = 1;
             handover::next_level = "Level" + std::to_string(next);
@@ -129,37 +149,10 @@
     engine::AudioListener::set_volume(1);
 }
 
-// This list is separate from snapshot, so a new field that belongs in both needs an entry in each.
+// The fields come from kStoreFields, in its order; a new method needs an entry here.
 ENGINE_REGISTER_COMPONENT(data_utility) {
-    type.field("redCar", &data_utility::redCar)
-        .field("yellowCar", &data_utility::yellowCar)
-        .field("greenCar", &data_utility::greenCar)
-        .field("blueCar", &data_utility::blueCar)
-        .field("hammerGrey", &data_utility::hammerGrey)
-        .field("hammerGreen", &data_utility::hammerGreen)
-        .field("goldenCar", &data_utility::goldenCar)
-        .field("whiteCar", &data_utility::whiteCar)
-        .field("RedCarNew", &data_utility::RedCarNew)
-        .field("OrangeCar", &data_utility::OrangeCar)
-        .field("BlueCarNew", &data_utility::BlueCarNew)
-        .field("current_vehicle", &data_utility::current_vehicle)
-        .field("total_cash", &data_utility::total_cash)
-        .field("level1", &data_utility::level1)
-        .field("level2", &data_utility::level2)
-        .field("level3", &data_utility::level3)
-        .field("level4", &data_utility::level4)
-        .field("level5", &data_utility::level5)
-        .field("level6", &data_utility::level6)
-        .field("level7", &data_utility::level7)
-        .field("level8", &data_utility::level8)
-        .field("level9", &data_utility::level9)
-        .field("level10", &data_utility::level10)
-        .field("level11", &data_utility::level11)
-        .field("level12", &data_utility::level12)
-        .field("sound", &data_utility::sound)
-        .field("music", &data_utility::music)
-        .field("quality_value", &data_utility::quality_value)
-        .method("save_data", &data_utility::save_data)
+    for (const StoreField& f : kStoreFields) type.field(f.name, f.store);
+    type.method("save_data", &data_utility::save_data)
         .method("load_file", &data_utility::load_file)
         .method("Unlock_Nextlevel", &data_utility::Unlock_Nextlevel);
 }
